The discount and division benchmarks are meant to compare DecimalNumber with long double across the listed amounts and factors. Today each amount only ever meets one of the factors, so most combinations are never timed and the ratio rests on a few fixed pairings. Both benchmarks of each pair should run every amount against every factor, in the same order for both number types.

The discount and division loops pick their operands with `a[i % a.size()]` and `f[i % f.size()]`, both driven by the same counter `i`. `kAmounts` has ten entries and `kFactors` has five. Because five divides ten, the factor index is fixed as soon as the amount index is known. The loops therefore repeat ten pairings forever, although the two lists have fifty combinations. The factor "1.000000" only ever meets "0.1" and "328.50", and "0.333333" only ever meets "12.345" and "1288". How much decimal work a multiplication or division needs probably depends on the digits of both operands, so the measured ratio reflects an accident of list order.

Take "19.99", which sits at index 1. Under the present code it comes up at `i` = 1, 11, 21 and so on, and each of those counters also selects index 1 of the factors, "0.900000". The only discount timed for it is 17.991 cut down to 17.99. With the full set of pairs, `i` = 1 gives 19.99 times 0.95, which is 18.9905 and cuts to 18.99. At `i` = 41 it meets 0.333333 and gives 6.66. Division gains in the same way: "19.99" is now also divided by 0.333333, where today it is only divided by 0.9.

I could make the list lengths coprime by adding or dropping entries, but that would work only until somebody edits a list, and nothing would reveal the mistake. Indexing the factor with `i / a.size()` would also reach all the pairs, but it puts one more integer division inside the timed loop, and that weighs most on the cheap long double side. I prefer to build the pairs before the loop starts. `everyPair` is a template over the number type, so the decimal and the long double benchmark walk the same combinations in the same order. Its result does not depend on how the two list lengths relate.

With the pairs stored in one vector, each iteration needs one modulo where it now needs two. That removes a little indexing cost from both sides of each comparison. The arithmetic itself stays as it is: `kDown2` against `std::floor` for the discount, and `RoundingMode::Plain` with scale 2 against `std::round` for the division. None of the factors is zero, so the new division pairs do not turn into error values. Conversion from text still happens before timing begins.

Timings for these four benchmarks will shift, since they average over a different set of operands, so they should not be compared directly with earlier figures. The benchmark names stay the same. If a check were written for this, it should pin that `everyPair` yields fifty entries for the present lists, with each amount appearing once per factor, and that both number types see the same sequence.

@@ -22,6 +22,24 @@
                                            "98.00", "30",    "4.35",   "328.50", "1288"};
 const std::vector<std::string> kFactors = {"0.950000", "0.900000", "0.850000", "1.000000", "0.333333"};
 
+// One amount and the factor it is multiplied or divided by.
+template <class T>
+struct Operands {
+  T amount;
+  T factor;
+};
+
+// Every amount with every factor. One counter stepping through both lists would not give
+// that: where one length divides the other, an amount meets the same factor each time.
+template <class T>
+std::vector<Operands<T>> everyPair(const std::vector<T>& amounts, const std::vector<T>& factors) {
+  std::vector<Operands<T>> out;
+  for (const auto& f : factors) {
+    for (const auto& a : amounts) out.push_back({a, f});
+  }
+  return out;
+}
+
 std::vector<DecimalNumber> decimals(const std::vector<std::string>& texts) {
   std::vector<DecimalNumber> out;
   for (const auto& t : texts) out.push_back(DecimalNumber::fromString(t));
@@ -37,19 +55,21 @@
 constexpr DecimalBehavior kDown2{RoundingMode::Down, 2};
 
 void BM_DecimalDiscountCutToFen(benchmark::State& s) {
-  auto a = decimals(kAmounts), f = decimals(kFactors);
+  auto pairs = everyPair(decimals(kAmounts), decimals(kFactors));
   std::size_t i = 0;
   for (auto _ : s) {
-    benchmark::DoNotOptimize(a[i % a.size()].multiplying(f[i % f.size()], kDown2));
+    const auto& [amount, factor] = pairs[i % pairs.size()];
+    benchmark::DoNotOptimize(amount.multiplying(factor, kDown2));
     ++i;
   }
 }
 
 void BM_LongDoubleDiscountCutToFen(benchmark::State& s) {
-  auto a = longDoubles(kAmounts), f = longDoubles(kFactors);
+  auto pairs = everyPair(longDoubles(kAmounts), longDoubles(kFactors));
   std::size_t i = 0;
   for (auto _ : s) {
-    benchmark::DoNotOptimize(std::floor(a[i % a.size()] * f[i % f.size()] * 100.0L) / 100.0L);
+    const auto& [amount, factor] = pairs[i % pairs.size()];
+    benchmark::DoNotOptimize(std::floor(amount * factor * 100.0L) / 100.0L);
     ++i;
   }
 }
@@ -73,19 +93,21 @@
 }
 
 void BM_DecimalDivide(benchmark::State& s) {
-  auto a = decimals(kAmounts), f = decimals(kFactors);
+  auto pairs = everyPair(decimals(kAmounts), decimals(kFactors));
   std::size_t i = 0;
   for (auto _ : s) {
-    benchmark::DoNotOptimize(a[i % a.size()].dividing(f[i % f.size()], {RoundingMode::Plain, 2}));
+    const auto& [amount, factor] = pairs[i % pairs.size()];
+    benchmark::DoNotOptimize(amount.dividing(factor, {RoundingMode::Plain, 2}));
     ++i;
   }
 }
 
 void BM_LongDoubleDivide(benchmark::State& s) {
-  auto a = longDoubles(kAmounts), f = longDoubles(kFactors);
+  auto pairs = everyPair(longDoubles(kAmounts), longDoubles(kFactors));
   std::size_t i = 0;
   for (auto _ : s) {
-    benchmark::DoNotOptimize(std::round(a[i % a.size()] / f[i % f.size()] * 100.0L) / 100.0L);
+    const auto& [amount, factor] = pairs[i % pairs.size()];
+    benchmark::DoNotOptimize(std::round(amount / factor * 100.0L) / 100.0L);
     ++i;
   }
 }
